Cue files saved as RF64 or BW64 are refused, even when they are short and complete. These are ordinary wave files whose sizes are kept in a 64-bit size chunk, and some recorders and audio editors write them whatever the length of the sound. A user who picks such a file as a cue has no way to tell why it does not play.

DecodeCue should accept both kinds and give the same samples as the equivalent RIFF file. A file that is malformed, or whose stated sizes go beyond what it holds, should still give nullopt. Plain RIFF files must decode as they do now.

DecodeCue checks that the buffer is not empty and not larger than INT32_MAX, then wraps the caller's bytes in an SDL_RWops as they are. Whatever container the file uses is therefore left entirely to SDL's wave loader. That loader wants a RIFF tag at the front, so a file that starts with RF64 or BW64 is turned down before its format or samples are looked at.

The refusal has little to do with the audio. RF64 and BW64 keep the chunk structure of a RIFF wave file, including the same fmt and data chunks. They differ in the leading tag and in where the sizes are stored. A ds64 chunk directly after the WAVE tag holds the RIFF size and the data size as 64-bit values, and the 32-bit fields that normally hold them contain 0xFFFFFFFF. For a cue that fits in memory, the 64-bit values also fit in 32 bits, so the file can be expressed as plain RIFF without losing anything.

That suggests normalising the container and leaving the decoding to SDL. The alternative is to parse fmt and data here and pass the samples to Convert directly, but then this code would need its own handling of every sample layout the loader already understands, and its own truncation rules. Restoring the header fields is much smaller, and it keeps one decoding path for all wave files.

The rewrite needs little work. The tag becomes RIFF, the size at offset 4 is taken from the ds64 chunk, and the data chunk's size field is filled in the same way. Both fields are replaced only if they hold 0xFFFFFFFF, because a writer may store a real 32-bit size there and that size is then the valid one. The ds64 chunk can stay where it is, since SDL skips chunk types it does not know. No bytes have to move, so every chunk keeps its offset.

Take a small RF64 file with four frames of 16-bit mono. The ds64 chunk starts at offset 12 with a 28-byte body, a 16-byte fmt body follows from the chunk at 48, and the data chunk starts at 72 with 8 bytes of samples, for 88 bytes in total. Today those bytes go to SDL with the RF64 tag in front, and the result is nullopt. With the rewrite, offset 4 receives 80 and offset 76 receives 8, so SDL gets a normal RIFF file and the four frames reach the conversion.

Now cut the same file to 84 bytes. The ds64 chunk still states 8 bytes of data, but only 4 remain. I do not want to shorten the size to fit, because that would play part of a damaged cue as if it were whole. Writing the stated 8 into the data chunk leaves the mismatch for SDL to find, and the hints set by SetDecoderHints make it refuse a truncated data chunk, just as for a RIFF file. If the high half of either 64-bit size is not zero, the buffer cannot possibly hold that much, since DecodeCue has already limited it to INT32_MAX bytes, so I reject that case directly.

The walk to the data chunk reads sizes from the file, so its bounds matter. The fixed part, up to the end of a 28-byte ds64 body, takes 48 bytes, and anything shorter is rejected before a size is read. After that, each step needs 8 bytes for a chunk header, and a chunk other than data must fit in what remains before the offset moves past it. Odd-sized chunks are followed by a pad byte, which the step has to include. If the end arrives without a data chunk, the result is nullopt.

DecodeCue takes its argument by const reference, and the engine passes in the bytes it has read, so the header cannot be altered in place. I copy the buffer only when the tag is RF64 or BW64. A RIFF file is still handed to SDL from the caller's own vector, with no copy and no altered byte. The copy has to outlive the SDL_RWops, which a local in DecodeCue does. The signature stays the same, so the engine and the existing tests need no adjustment.

The size fields are little-endian regardless of the host. I go through memcpy and SDL_SwapLE32, which avoids unaligned access and also works on a big-endian machine. SDL is already the library in use here, so only the header for memcpy and memcmp is needed in addition.

A test should build the same signal as RIFF, RF64 and BW64 and require identical samples from all three. It should also cover an odd-sized chunk before data, and a data chunk that carries a real 32-bit size. On the refusing side, it should pin down a file cut inside its samples, one with no ds64 chunk, one with a non-zero high half in a size, and one that ends before any data chunk.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,24 @@
 struct StreamFree {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    value = SDL_SwapLE32(value);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
 
 std::optional<std::vector<float>> Convert(const SDL_AudioSpec& wave, const Uint8* data, Uint32 length)
 {
@@ -51,6 +70,40 @@
     return out;
 }
 
+// RF64 and BW64 are RIFF WAVE with 64-bit sizes, kept in a ds64 chunk right
+// behind the WAVE tag; the 32-bit fields they stand in for hold 0xFFFFFFFF.
+// SDL reads only RIFF, so this puts the sizes back into those fields. The
+// ds64 chunk stays, as one more unknown chunk for SDL to skip. False if the
+// file is malformed or states a size that no buffer here can hold.
+bool RewriteAsRiff(std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // 12 bytes up to the WAVE tag, 8 of ds64 header, 28 of ds64 body.
+    if (bytes.size() < 48 || !HasTag(bytes, 8, "WAVE") || !HasTag(bytes, 12, "ds64")
+        || GetLe32(bytes, 16) < 28)
+        return false;
+    const std::uint32_t riffSize = GetLe32(bytes, 20);
+    const std::uint32_t dataSize = GetLe32(bytes, 28);
+    if (GetLe32(bytes, 24) != 0 || GetLe32(bytes, 32) != 0)
+        return false;
+    std::memcpy(bytes.data(), "RIFF", 4);
+    if (GetLe32(bytes, 4) == kSizeInDs64)
+        PutLe32(bytes, 4, riffSize);
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint32_t size = GetLe32(bytes, at + 4);
+        if (HasTag(bytes, at, "data")) {
+            // Whether that much data is really there is for SDL to check.
+            if (size == kSizeInDs64)
+                PutLe32(bytes, at + 4, dataSize);
+            return true;
+        }
+        if (size > bytes.size() - at - 8)
+            return false;
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);  // odd chunks are padded
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDecoderHints()
@@ -82,7 +135,14 @@
     SetDecoderHints();
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return std::nullopt;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<std::uint8_t> riff;
+    if (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64")) {
+        riff = bytes;
+        if (!RewriteAsRiff(riff))
+            return std::nullopt;
+    }
+    const std::vector<std::uint8_t>& input = riff.empty() ? bytes : riff;
+    SDL_RWops* source = SDL_RWFromConstMem(input.data(), static_cast<int>(input.size()));
     if (!source)
         return std::nullopt;
     SDL_AudioSpec wave;
